Reading a PNG and writing it back loses everything the file says about how its pixels are to be shown. Pixel density, gamma, chromaticities, colour profile, significant bits, background colour, the transparent colour and Exif data all vanish, so a scan loses its resolution and a transparent picture turns opaque. A rewritten file should carry these entries with their contents unchanged, provided they are well formed, suit the image's mode and stand where PNG allows them. Malformed, repeated or misplaced ones should be skipped without failing the read. Setting new pixels should discard them, because they describe the former image.

The object is meant to survive a read followed by a write. Its opening comment says that it keeps the filtered image data as it was read, so that a rewrite need not refilter, and that it keeps the text entries in order. Besides the image's size and mode and a flag that an image is present, the struct has fields for exactly those two things, and no field for any other chunk that a PNG may hold.

The loss happens in the read loop. Its chain of chunk type tests ends with the IEND branch and has no final else, so a type that no branch names is passed over without a trace. On the writing side, the loop over `texts` follows directly after the IHDR chunk is added. Even if the reader had remembered something else, there is no place where it would be written.

For plain pixel access this does no harm, but for a rewrite it does. The chunks in question change what the same samples mean. pHYs gives the printed size, gAMA, cHRM, sRGB, cICP and iCCP give the colour space, and tRNS names one colour that is to be transparent. Dropping them gives a valid file that looks or prints differently from the one that was read.

Take a grey image of depth 8 scanned at 300 dots per inch. Its pHYs data is 00 00 2e 23 00 00 2e 23 01, which is 11811 pixels per metre in both directions. Today those nine bytes match no branch, and the written file goes from IHDR straight to its texts. With the change, the nine bytes are stored under the type pHYs and come out right after IHDR as a chunk of 21 bytes, counting length, type and checksum.

The obvious alternative is to keep every chunk that the reader does not understand. I decide against it. An unknown chunk may depend on other chunks or on its position, and this code could not tell whether it still holds in the new file. A fixed list of well-known types lets me check each one against the rules that PNG sets for it. It also leaves out tIME, which the writer probably produces by itself with the current time.

The checks concern form, not meaning. `carry_ok` demands the exact length where PNG fixes one: 9 bytes for pHYs, 4 for gAMA and cICP, 32 for cHRM and 1 for sRGB. It also refuses values with no defined meaning, such as a pHYs unit above 1, a gamma of 0 or an sRGB intent above 3. For iCCP it looks at the name, the separator and the method byte, and it does not inflate the profile, because nothing here uses the profile.

Three types depend on the image mode, which IHDR has already supplied by the time these chunks arrive. sBIT needs one byte per sample, each from 1 to the bit depth. bKGD needs 2 bytes for the grey modes and 6 for the RGB modes. tRNS has the same lengths but is allowed only in modes 0 and 2, because modes 4 and 6 already have an alpha sample. So a grey image with a tRNS of 00 ff keeps it, while a 6-byte tRNS in the same image is skipped. Today both are lost.

I do not refuse tRNS or bKGD values with bits set above the image's depth. For tRNS, PNG tells decoders to mask those bits, so such a chunk is still usable, and carrying its bytes unchanged leaves that to the program that shows the image.

A chunk that fails a check is passed over, and the read goes on. That matters for compatibility, since a file with a bad gAMA is read today and must still be read. For this reason `carry_chunk` returns nothing and has no error text, and the read loop has no new way to fail except running out of memory while copying the data.

Position and repetition need a rule too. All the listed types except eXIf must stand before the image data, so the new branch takes them only while `have_idat` is false, whereas eXIf may also follow the image data. Each of these types may occur once, and the first valid one wins. A second gAMA is therefore ignored, but a valid one after a malformed one is still taken, because the malformed one was never stored.

For storage I use a vector of pairs, with the type as a string and the data as bytes, which matches how `texts` is held. The data vector can go to `add_chunk` as it is, and file order is preserved. Writing the whole group between IHDR and the texts puts it before the image data, a position that PNG permits for each of these types. An eXIf found after the image data therefore moves forward, which does not change its meaning.

`Q_png_set_image` has to clear the list. After it runs, the object has new pixels and possibly a new mode, so an old sBIT could have the wrong length and an old tRNS could make an arbitrary colour transparent. I could keep pHYs alone, but a caller that supplies raw rows says nothing about density. Clearing everything also means that an image set this way is written without any of these chunks, exactly as today. The clear stands with the other field assignments, so refused input leaves the former image and its chunks together.

Callers see little of this. The bilevel code reads a PNG for its pixels and its creation time, and it writes through `Q_png_set_image`, so its output gains no chunks. The fuzz target also makes its copy from raw pixels. The only visible difference is that a read followed by a write can produce a longer file. There is no new function to call, so the public header stays as it is.

A test should build a small file by hand with pHYs, gAMA and tRNS, read it, write it, and find the three chunks between IHDR and IDAT with equal bytes. Further cases should cover a tRNS in mode 6, a gAMA of 3 bytes, a second gAMA and a pHYs after IDAT. Each of those reads must succeed, and the chunk in question must be absent from the output. An eXIf after IDAT must be present. A last case calls `Q_png_set_image` after the read and expects none of these chunks, while the texts are still there.

@@ -1,6 +1,8 @@
 // PNG files of every grey and colour mode but palettes, depths 1 to 16,
 // without interlacing.  The object keeps the filtered image data as it was
-// read (so a rewrite need not refilter) and the text entries in order.
+// read (so a rewrite need not refilter), the text entries in order, and the
+// chunks that say how the pixels are to be shown (density, colour space,
+// transparent colour and the like), which a rewrite carries over unchanged.
 #include "image_util.h"
 
 #include <kestrix/kestrix.h>
@@ -23,7 +25,8 @@
 // pixels, while the write functions deflate that buffer as it stands. Both ways in build their
 // result aside and replace the object's fields last, so refused input leaves the former image in
 // place. An image must have been read or set before one can be fetched or written; texts can be
-// set at any time, but a successful read replaces them too.
+// set at any time, but a successful read replaces them too. The carried chunks belong to the image
+// they were read with: a successful read replaces them and a newly set image drops them.
 struct Q_png {
     int color_type = 0;
     int bit_depth = 1;
@@ -36,6 +39,9 @@
     // Keywords are unique here: both the chunk reader and Q_png_set_text overwrite an existing
     // entry in its place instead of adding a second one.
     std::vector<std::pair<std::string, std::string>> texts;
+    // Type and data of the chunks a rewrite carries over, in file order and at most one of each
+    // type. Only chunks that passed carry_ok for this image's mode are in here.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> carried;
 };
 
 namespace {
@@ -246,6 +252,89 @@
     return true;
 }
 
+// Checks the form of an iCCP chunk: a name of 1 to 79 bytes, its NUL, the compression method byte 0
+// and then a zlib stream. The profile itself is not inflated, since nothing here makes use of it.
+bool iccp_ok(const uint8_t *d, size_t n) {
+    const auto *name_end = static_cast<const uint8_t *>(std::memchr(d, 0, n));
+    if (name_end == nullptr || name_end == d || name_end - d > 79) {
+        return false;
+    }
+    size_t method_at = static_cast<size_t>(name_end - d) + 1;
+    // At least one byte must follow the method byte.
+    return n > method_at + 1 && d[method_at] == 0;
+}
+
+// True for the chunk types a rewrite carries over, provided the data is well formed and suits the
+// mode given in png. Types that are not listed here are not kept: whether an unknown chunk still
+// holds in a new file cannot be told.
+bool carry_ok(const Q_png_t &png, const char *type, const uint8_t *d, size_t n) {
+    auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
+    // bKGD and tRNS hold one 16-bit value for each sample but alpha, whatever the bit depth.
+    size_t colour_bytes = png.color_type == 2 || png.color_type == 6 ? 6 : 2;
+    if (is("pHYs")) {
+        // Pixels per unit across and down, then the unit: 0 unknown, 1 the metre.
+        return n == 9 && d[8] <= 1;
+    }
+    if (is("gAMA")) {
+        return n == 4 && get32(d, true) != 0;
+    }
+    if (is("cHRM")) {
+        // White point, red, green and blue, each as x and y of 4 bytes.
+        return n == 32;
+    }
+    if (is("sRGB")) {
+        // The rendering intent, 0 to 3.
+        return n == 1 && d[0] <= 3;
+    }
+    if (is("cICP")) {
+        // Primaries, transfer function, matrix (always 0 in a PNG) and the full range flag.
+        return n == 4 && d[2] == 0 && d[3] <= 1;
+    }
+    if (is("iCCP")) {
+        return iccp_ok(d, n);
+    }
+    if (is("sBIT")) {
+        // One byte for each sample, alpha included: how many of its bits are significant.
+        if (n != Q_png_num_samples(png.color_type)) {
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (d[i] == 0 || d[i] > png.bit_depth) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (is("bKGD")) {
+        return n == colour_bytes;
+    }
+    if (is("tRNS")) {
+        // The modes with an alpha sample must not have a transparent colour as well.
+        return n == colour_bytes && (png.color_type == 0 || png.color_type == 2);
+    }
+    if (is("eXIf")) {
+        // A TIFF header in either byte order, 8 bytes with its first offset.
+        return n >= 8 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0);
+    }
+    return false;
+}
+
+// Stores a chunk for the next write if it is one to carry over. Anything else is passed over
+// silently, since none of these chunks is needed to read the image. Each type may occur once in a
+// file, so the first valid one wins.
+void carry_chunk(Q_png_t *png, const char *type, const uint8_t *d, size_t n) {
+    if (!carry_ok(*png, type, d, n)) {
+        return;
+    }
+    std::string name(type, 4);
+    for (const auto &kv : png->carried) {
+        if (kv.first == name) {
+            return;
+        }
+    }
+    png->carried.emplace_back(std::move(name), std::vector<uint8_t>(d, d + n));
+}
+
 // Walks the chunks from the signature to IEND, then inflates the collected image data. On success
 // used is set to the offset just past IEND, so bytes after the image are left for the caller.
 bool read_png(Q_png_t *png, const uint8_t *d, size_t n, size_t *used, char *err, size_t errlen) {
@@ -354,6 +443,10 @@
             // The only way out of the loop without an error: a file that stops before IEND fails
             // the length check at the top instead.
             break;
+        } else if (!have_idat || std::memcmp(type, "eXIf", 4) == 0) {
+            // Of the chunks carried over, only eXIf may also stand after the image data; the
+            // others are misplaced there and are ignored.
+            carry_chunk(&fresh, reinterpret_cast<const char *>(type), cd, clen);
         }
     }
     if (!have_idat) {
@@ -526,7 +619,7 @@
 }
 
 // Takes pixels in the packed form Q_png_get_image returns and stores them filtered. Existing texts
-// are kept.
+// are kept, but chunks carried over from a file are dropped, as they describe the former pixels.
 bool Q_png_set_image(Q_png_t *png, int ct, int depth, uint32_t w, uint32_t h, const void *data, size_t len) {
     if (png == nullptr || data == nullptr || w == 0 || h == 0 || !depth_ok(ct, depth) ||
         uint64_t{w} * h > Q_BILEVEL_MAX_PIXELS || w > kMaxChunk || h > kMaxChunk) {
@@ -581,6 +674,7 @@
     png->width = w;
     png->height = h;
     png->filtered = std::move(filtered);
+    png->carried.clear();
     png->has_image = true;
     return true;
 }
@@ -650,6 +744,11 @@
         c.push_back(0);
         c.push_back(0);
         add_chunk(f, "IHDR", c);
+        // Most of these must stand before the image data, and all of them may, so they go out
+        // together here, even an eXIf that was read from behind it.
+        for (const auto &kv : png->carried) {
+            add_chunk(f, kv.first.c_str(), kv.second);
+        }
         for (const auto &kv : png->texts) {
             c.assign(kv.first.begin(), kv.first.end());
             c.push_back(0);
